When the server lists a calendar's objects without their data, everything that has to be read is asked for in one multiget. On a first sync of a large calendar, that one request names every object, and its reply has to fit within the network client's size and time limits. If it does not fit, the run fails with nothing from that listing stored, and the next run meets the same limit. Such a calendar should be read in several requests of bounded size. The listing should still be applied as a whole, and small calendars should still need one request.

`readMissing` does two jobs in one pass today. It works out which listed objects came without data and need reading, then sends all their hrefs in a single REPORT through `DavXml::calendarMultiget(missing)`. The size of `missing` is never limited. If the server lists 5,000 new objects without data, one request body carries 5,000 hrefs and one reply carries 5,000 iCalendar texts.

This matters because `CalDavClient` bounds what one request may do. It accepts a reply body only up to `Limits::maxCalDavReplyBytes`, and it also has a deadline for the request as a whole. A reply over either bound arrives with status 0 and an error text. The callback in `readMissing` then ends the run through `fail` with "Network error". Nothing of the listing has been applied by then, so the next run finds the same objects missing and sends the same oversized request. A calendar that is too large for one reply therefore probably never gets past its first sync.

I could raise the limits, but they exist for good reasons, live outside this code and would only move the threshold. I could also apply each group of objects as soon as it arrives, which would save partial progress. That would give up the property that one transaction applies the whole listing, where removals and new rows succeed or fail together. I prefer to split only the reading: several multigets fill `run->resources`, and `applyListing` runs once, after the last of them.

The batches go one after another rather than in parallel. A run is a chain in which each step either hands the `Run` on or fails. Parallel requests would need a count of outstanding replies and a rule for replies that arrive after a failure. With sequential batches, the existing error checks in the callback serve every batch unchanged: a transport error, a refused status or an incomplete reply ends the run before `applyListing`, whichever batch it happens in.

The repeating step has to be a member function, because it calls `fail` and `applyListing`. The class declaration stays as it is, so I let `readMissing` itself be that step. On its first call for a listing it plans the hrefs and keeps them in `run->missing`. Each call then takes the next batch from the front of that list. An optional list separates "not planned yet" from "planned, with nothing left", which an empty list alone could not express.

Planning only once is necessary, not just cheaper. A server may answer without data for an object that was asked for. If every call recomputed the list from the resources still lacking data, that object would be asked for again and again, and the run would never end. Because each href leaves the list when its batch is sent, the number of requests is fixed by the plan. An object that stays without data reaches `applyListing` in that state, just as it does after the single multiget today.

The selection of hrefs moves into a function of its own, `missingHrefs`, with the same rules. Objects whose ETag moved are read only for the kind that has `readsMissingData` set. Objects holding pending rows are read for either kind, because the push builds on their newest copy. The early exits also stay: when every object came with data, the store is not queried at all, and when the plan selects nothing, the listing is applied at once.

Replies are matched to the listing through a hash from comparable href to position, which today is local to the callback. Rebuilding it for every batch would normalise every href in the listing each time, so for 10,000 objects in 50 batches that would be 500,000 conversions instead of 10,000. I keep the hash on the run as `positions`, build it during planning and clear it together with the resources.

One detail of the matching changes with several replies. An object that the listing lacked is appended to `run->resources`, and today its position is not recorded. A server that adds the same unlisted object to every answer would then append it once per batch. Recording its position on the first append means a later reply updates that entry instead. I compute the position before the append, so it is the index of the new entry.

For the batch size I take 200 objects. Calendar objects are usually a few kilobytes, so such a reply is probably around a megabyte at most, while the extra round trips stay modest. The bound is a count and not a number of bytes, because the size of an object is unknown until it is read. A constant next to the content type is enough, since nothing suggests that a user would want to tune it.

Suppose a first sync lists 450 new events, all without data. Under the present code, one multiget names 450 hrefs, and `applyListing` follows its reply. Under the new code, the first call plans 450 hrefs and asks for 200, leaving 250. The second call asks for 200 and leaves 50, and the third asks for 50 and leaves none. Only then does `applyListing` run, with the same 450 filled resources. With 3 missing objects, the first batch holds all 3 and empties the list, so there is exactly one multiget, as now.

Between batches, I start the next call from a zero timer instead of directly inside the callback. The finished reply can then be released before the next one is requested, and the calls do not nest however many batches there are. The timer has the sync client as its context object, so a client destroyed in between does not get the call.

State must not carry over from events to tasks. Once `applyListing` has stored a listing, it releases the resources, and that is where `positions` is cleared and `missing` is reset. The other way out of a planned listing is a failure, which ends the run. The debug message after each reply now counts against the objects that batch asked for and says how many are left, since the size of the whole listing would be misleading for one batch.

A test should serve a listing of more than 200 objects without data and check that no multiget names more than 200 hrefs, that the requested hrefs together are the whole set, and that all rows are stored. Exactly 200 objects should give one request and 201 should give two. A second batch answered with an error status should end in `calendarSyncFailed` with none of the listed rows stored. An object that is answered without data should be asked for once and should not keep the run going.

@@ -1,6 +1,6 @@
 /*
  * Runs one calendar's CalDAV sync as a chain of asynchronous steps sharing one Run. First a ctag
- * PROPFIND; then, for each row kind in turn, a calendar-query listing, a multiget for objects
+ * PROPFIND; then, for each row kind in turn, a calendar-query listing, multigets for the objects
  * listed without data, one transaction applying the listing, and a push sending each pending UID
  * as one PUT or DELETE. A 412 on a push leads to reading the object again and resending, or to
  * storing what holds a create's place. Every step either hands the Run on or calls fail, and
@@ -43,6 +43,10 @@
 
 const QString contentType = QStringLiteral("text/calendar; charset=utf-8");
 
+// The most objects one multiget asks for. The network client bounds the size and the duration of
+// every reply, so a large calendar is read in several requests.
+constexpr int multigetBatch = 200;
+
 // Only 2xx counts; any other status a reply carries is a failure.
 bool isSuccess(int status)
 {
@@ -84,6 +88,33 @@
             hrefs.insert(comparableHref(row.href));
     }
     return hrefs;
+}
+
+// The hrefs of the objects listed without data that have to be read, in the listing's order.
+// Unless `readsChanged` is set, only objects holding pending rows are among them.
+QStringList missingHrefs(const Index& index, const QList<CalDavParse::Resource>& resources,
+                         bool readsChanged)
+{
+    // Only objects whose ETag moved need their data: the rest are not read at all.
+    QSet<int> toRead;
+    if (readsChanged) {
+        // Planned with the listing flagged incomplete only to learn which positions to read; this
+        // plan writes nothing.
+        const ListingPlan plan = planListing(index, remoteObjects(resources), false);
+        toRead = QSet<int>(plan.toRead.cbegin(), plan.toRead.cend());
+    }
+    // An object holding pending rows is read even when unchanged, whatever its kind: the push
+    // builds on it.
+    const QSet<QString> pending = pendingHrefs(index);
+    QStringList missing;
+    for (int i = 0; i < resources.size(); ++i) {
+        const CalDavParse::Resource& resource = resources.at(i);
+        if (resource.calendarData.isEmpty() &&
+            (toRead.contains(i) ||
+             (!pending.isEmpty() && pending.contains(comparableHref(resource.href)))))
+            missing.append(resource.href);
+    }
+    return missing;
 }
 
 QString newUid()
@@ -106,6 +137,10 @@
     QList<CalDavParse::Resource> resources;
     // Set by parseResources; an incomplete listing fails the pull before it can drive any removal.
     bool listingComplete = false;
+    // The hrefs no multiget has asked for yet; unset until readMissing has planned the listing.
+    std::optional<QStringList> missing;
+    // Positions in `resources` by comparable href, which the multiget replies are matched with.
+    QHash<QString, int> positions;
     int pulled = 0;   // components of the listing handled so far, unchanged ones included
     int upserted = 0; // rows the pull wrote, of the kinds that report progress
     // What the run changed: rows the pull wrote or removed here, and objects the push sent.
@@ -235,47 +270,36 @@
 
 void CalDavSyncClient::readMissing(const RunPtr& run)
 {
-    // When every object came with its data nothing needs reading.
-    const bool anyWithoutData =
-        std::any_of(run->resources.cbegin(), run->resources.cend(),
-                    [](const CalDavParse::Resource& r) { return r.calendarData.isEmpty(); });
-    if (!anyWithoutData)
-        return applyListing(run);
-    // Read afresh from the store, because the plan below is built on what is stored now.
-    const Index index = indexRows(
-        CalDavSyncStore(m_state->database()).rows(run->kind->table, run->calendar.id, false));
-    // Only objects whose ETag moved need their data: the rest are not read at all.
-    QSet<int> toRead;
-    // Tasks never read changed objects without data; only their objects holding pending rows are
-    // read.
-    if (run->kind->readsMissingData) {
-        // Planned with the listing flagged incomplete only to learn which positions to read; this
-        // plan writes nothing.
-        const ListingPlan plan = planListing(index, remoteObjects(run->resources), false);
-        toRead = QSet<int>(plan.toRead.cbegin(), plan.toRead.cend());
-    }
-    // An object holding pending rows is read even when unchanged, whatever its kind: the push
-    // builds on it.
-    const QSet<QString> pending = pendingHrefs(index);
-    QStringList missing;
-    for (int i = 0; i < run->resources.size(); ++i) {
-        const CalDavParse::Resource& resource = run->resources.at(i);
-        // A position is read when it has no data and either its ETag moved (events only) or it
-        // holds pending rows.
-        if (resource.calendarData.isEmpty() &&
-            (toRead.contains(i) ||
-             (!pending.isEmpty() && pending.contains(comparableHref(resource.href)))))
-            missing.append(resource.href);
-    }
-    if (missing.isEmpty())
-        return applyListing(run);
-    qCDebug(lcCalDav).noquote() << "[CalDav]" << ShownText::logged(run->calendar.name)
-                                << "calendar-query returned" << missing.size()
-                                << "hrefs without inline data, running multiget";
-    // One multiget for all the missing hrefs.
+    // Planned once, at the first call for a listing; each later call asks for the next batch. An
+    // object the server gives no data for is thus not asked for again.
+    if (!run->missing) {
+        // When every object came with its data nothing needs reading.
+        const bool anyWithoutData =
+            std::any_of(run->resources.cbegin(), run->resources.cend(),
+                        [](const CalDavParse::Resource& r) { return r.calendarData.isEmpty(); });
+        if (!anyWithoutData)
+            return applyListing(run);
+        // Read afresh from the store, because the plan is built on what is stored now.
+        const Index index = indexRows(
+            CalDavSyncStore(m_state->database()).rows(run->kind->table, run->calendar.id, false));
+        // Tasks never read changed objects without data; only their objects holding pending rows
+        // are read.
+        run->missing = missingHrefs(index, run->resources, run->kind->readsMissingData);
+        if (run->missing->isEmpty())
+            return applyListing(run);
+        // Matched through comparableHref, not as raw strings, the same way the pending hrefs are.
+        for (int i = 0; i < run->resources.size(); ++i)
+            run->positions.insert(comparableHref(run->resources.at(i).href), i);
+        qCDebug(lcCalDav).noquote() << "[CalDav]" << ShownText::logged(run->calendar.name)
+                                    << "calendar-query returned" << run->missing->size()
+                                    << "hrefs without inline data, running multiget";
+    }
+    // One batch at a time; the listing is applied only after the last one.
+    const QStringList batch = run->missing->mid(0, multigetBatch);
+    run->missing = run->missing->mid(batch.size());
     run->client->report(
-        run->url, DavXml::calendarMultiget(missing), 1,
-        [this, run](const CalDavClient::Response& reply) {
+        run->url, DavXml::calendarMultiget(batch), 1,
+        [this, run, asked = batch.size()](const CalDavClient::Response& reply) {
             if (!reply.errorString.isEmpty() || reply.statusCode == 0)
                 return fail(run, tr("Network error: %1").arg(reply.errorString));
             if (!isSuccess(reply.statusCode))
@@ -285,17 +309,14 @@
                 DavXml::parseResources(reply.body, run->url, &complete);
             if (!complete)
                 return fail(run, incompleteListing());
-            // Matched through comparableHref, not as raw strings, the same way the pending hrefs
-            // are.
-            QHash<QString, int> position;
-            for (int i = 0; i < run->resources.size(); ++i)
-                position.insert(comparableHref(run->resources.at(i).href), i);
             int filled = 0;
             for (const CalDavParse::Resource& got : read) {
-                const auto it = position.constFind(comparableHref(got.href));
+                const QString key = comparableHref(got.href);
+                const auto it = run->positions.constFind(key);
                 // An object the listing lacked is appended, and applyListing plans and applies it
-                // with the rest.
-                if (it == position.constEnd()) {
+                // with the rest; a later batch naming it again finds it by its position.
+                if (it == run->positions.constEnd()) {
+                    run->positions.insert(key, int(run->resources.size()));
                     run->resources.append(got);
                     continue;
                 }
@@ -310,7 +331,12 @@
             }
             qCDebug(lcCalDav).noquote()
                 << "[CalDav]" << ShownText::logged(run->calendar.name) << "multiget filled"
-                << filled << "of" << run->resources.size() << "resources";
+                << filled << "of" << asked << "objects," << run->missing->size() << "left";
+            if (!run->missing->isEmpty()) {
+                // This reply's body is released before the next batch is asked for.
+                QTimer::singleShot(0, this, [this, run] { readMissing(run); });
+                return;
+            }
             applyListing(run);
         });
 }
@@ -410,6 +436,9 @@
                                 << "resources";
     // The listing is released before the push; serverCopies keeps what the push needs.
     run->resources.clear();
+    // The next kind's listing is planned and matched afresh.
+    run->positions.clear();
+    run->missing.reset();
     // Only events write the calendar back; for tasks the push follows at once.
     if (kind.storesCtag)
         return writeBackCalendar(run);
